The play scene tests that check that the save notice is absent can pass without proving it. The "told twice in one run" check compares the active build index, which is the same before and after the next level loads, so it passes even if no new scene was built. The saved-progress test never checks that the play scene is up. Both look only for the notice's title, so a leftover reason text goes unnoticed. Make these checks fail when the play scene did not load, had fewer frames than the first one, or still shows any notice text.

The two notice tests mostly assert an absence: the notice is gone after a while, it does not return at the next level, and it does not appear when progress is saved. An absence is easy to satisfy by accident, so each of these checks needs evidence that the play scene was there and had its chance to show something. At present that evidence is missing or too weak in three ways.

The clearest case is the next-level step. The test calls `LoadScene` with `PLAY_SCENE`, steps two frames, and expects the active scene's `buildIndex()` to equal `PLAY_SCENE`. The play scene was already active before that call, because `StartPlay` opened it. The comparison therefore holds whether the scene was replaced or nothing happened at all. Since the notice has already gone after `StepSeconds(8)`, the "told twice in one run" check also holds in a run where no second scene exists.

Suppose `LoadScene` silently did nothing. Under the present lines the title is null after eight seconds, the index is still `PLAY_SCENE`, the title is still null, and the test passes. What I want is a failure that says the play scene did not load again. The engine already has the right signal: `SceneManager::AddSceneLoaded` calls a listener after a scene has been built. A flag set by that listener separates a rebuilt play scene from the old one, which the index cannot do.

The second weakness is the number of frames. `LoadScene` swaps scenes at the end of a frame, so the first of the two frames after the call still belongs to the old scene, and the new one gets only the second. `StartPlay` gives the first scene two full frames before the notice is looked for. A repeated notice that came up in the new scene's second frame would be missed, although the same delay in the first scene would be seen. I therefore step until the listener has fired, with a limit of 10 frames, and only then step two more, so both scenes are judged after the same time.

The third weakness is that absence is measured by `ShownText("title")` alone. The notice also has a `reason` text, which the test reads while the banner is up. If the title disappeared after eight seconds but the reason stayed, `ShownText("title")` would return null and the present check would pass with half a banner on the screen. A `NoticeIsUp` helper that returns true for any active text directly under `saveNotice` makes that state fail. It shares the parent test with `ShownText` through a small `InNotice` function, so the two cannot drift apart on what belongs to the notice.

The saved-progress test has the same problem at its start. It calls `StartPlay` and expects no title, which an empty engine with no scene would also satisfy. I put the check that the play scene is active into `StartPlay` itself, where both tests benefit. An unloaded scene's build index defaults to -1, so at this first load, unlike at the reload, the index comparison does carry information. The saved-progress test also states its premise that the store saves to disk, and it goes on to the next level, because a run that saves should stay quiet there too.

I considered comparing scene addresses or keeping a handle to one of the old root objects instead of using a listener. An address could be reused or kept across loads, and a root object might be destroyed for reasons unrelated to a scene change, so both would be indirect evidence. The scene-loaded notification states exactly the event the test depends on.

The listener captures a local variable by reference, so it must not outlive the helper. `LoadNextPlayScene` removes it before the first assertion that can return early, and it keeps the result of `StepUntil` in a variable for that reason. An `ASSERT_` macro inside a helper returns only from the helper, not from the test, so the tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would be followed by misleading results about the notice.

No existing expectation gets weaker. The build index comparison stays, now inside the helper and after the proof of the reload, and every place that asked for a missing title asks for a wholly missing notice. In the in-memory test I also assert that the store still does not save after the next level has loaded. A replaced store would otherwise give the scene a good reason to stay quiet, and the check would say nothing about telling the player once per run.

All of this should pass with the game as it stands, because the first notice is already found after two frames and the scene is meant to tell the player once. The one assumption to confirm when running it is that the reason text leaves together with the title, which is probably so since both sit under `saveNotice`. The fixture's comment should also state the new rule, so that the next test about an absent notice follows it.

@@ -25,8 +25,9 @@
 // Runs the start of the player's data folder and the play scene against the process-wide current
 // KeyValueStore. The folder tests first clear that store, so that HasCurrent afterwards tells only
 // what OpenPlayerData did. The notice tests go the other way round: the store has to be in place
-// before StartPlay, and the scene is then judged by the texts under its saveNotice object. Around
-// each test the fixture takes HEXFILL_DATA_DIR out of the environment and puts it back.
+// before StartPlay, and the scene is then judged by the texts under its saveNotice object. That no
+// text is there counts only once the play scene is known to have loaded and to have had its frames.
+// Around each test the fixture takes HEXFILL_DATA_DIR out of the environment and puts it back.
 class PlayerDataTest : public hexfill::test::StoreAndEngineTest {
   protected:
     void SetUp() override {
@@ -51,16 +52,45 @@
         hexfill::scenes::PrepareGame(options);
         hexfill::scenes::StartGame(runner().host(), options);
         runner().Step(2);
+        // Without the play scene, a missing notice would mean nothing.
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), hexfill::scenes::PLAY_SCENE);
+    }
+
+    // Loads the play scene again, as for the next level, and gives it as many frames as StartPlay
+    // gives the first one. The build index is the same before and after, so only the scene-loaded
+    // notification tells that the scene was replaced.
+    void LoadNextPlayScene() {
+        bool reloaded = false;
+        const int listener =
+            engine::SceneManager::AddSceneLoaded([&reloaded](const engine::Scene&) { reloaded = true; });
+        engine::SceneManager::LoadScene(hexfill::scenes::PLAY_SCENE);
+        // The scene changes at the end of a frame, so that frame still belongs to the old scene.
+        const bool inTime = runner().StepUntil([&reloaded] { return reloaded; }, 10);
+        runner().Step(2);
+        // Removed before any check can return, because the listener refers to a local variable.
+        engine::SceneManager::RemoveSceneLoaded(listener);
+        ASSERT_TRUE(inTime) << "the play scene was not loaded again";
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), hexfill::scenes::PLAY_SCENE);
+    }
+
+    // A text's own name is not enough: a "title" counts only when its parent is saveNotice.
+    static bool InNotice(const engine::Text& text) {
+        const engine::Object* parent = text.object()->parent();
+        return parent && parent->name == "saveNotice";
     }
 
     // The notice's parts, when its banner is up.
     static engine::Text* ShownText(const std::string& name) {
-        // The name alone is not enough: a "title" counts only when its parent is saveNotice.
         for (engine::Text* t : engine::SceneManager::FindObjectsOfType<engine::Text>())
-            if (t->object()->name == name && t->object()->parent() &&
-                t->object()->parent()->name == "saveNotice")
-                return t;
+            if (t->object()->name == name && InNotice(*t)) return t;
         return nullptr;
+    }
+
+    // Whether any text of the notice is up, so that a part left behind counts too.
+    static bool NoticeIsUp() {
+        for (const engine::Text* t : engine::SceneManager::FindObjectsOfType<engine::Text>())
+            if (InNotice(*t)) return true;
+        return false;
     }
 
   private:
@@ -106,7 +136,7 @@
 
 TEST_F(PlayerDataTest, ThePlaySceneTellsOncePerRunThatProgressCannotBeSaved) {
     KeyValueStore::SetCurrent(KeyValueStore::OpenInMemory("the data folder is read-only"));
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     ASSERT_NE(ShownText("title"), nullptr) << "no notice";
     EXPECT_EQ(ShownText("title")->text, "Progress can't be saved");
     ASSERT_NE(ShownText("reason"), nullptr);
@@ -114,17 +144,21 @@
     EXPECT_EQ(ShownText("reason")->text, "The data folder is read-only.");
 
     runner().StepSeconds(8);
-    EXPECT_EQ(ShownText("title"), nullptr) << "the notice stays up";
+    EXPECT_FALSE(NoticeIsUp()) << "the notice stays up";
 
-    engine::SceneManager::LoadScene(hexfill::scenes::PLAY_SCENE);  // the next level
-    runner().Step(2);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), hexfill::scenes::PLAY_SCENE);
-    EXPECT_EQ(ShownText("title"), nullptr) << "told twice in one run";
+    ASSERT_NO_FATAL_FAILURE(LoadNextPlayScene());
+    // The run still cannot save, so the scene keeps quiet only because it has told already.
+    ASSERT_FALSE(KeyValueStore::Current().SavesToDisk());
+    EXPECT_FALSE(NoticeIsUp()) << "told twice in one run";
 }
 
 TEST_F(PlayerDataTest, ThePlaySceneShowsNoNoticeWhileProgressIsSaved) {
-    StartPlay();
-    EXPECT_EQ(ShownText("title"), nullptr);
+    ASSERT_TRUE(KeyValueStore::Current().SavesToDisk());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    EXPECT_FALSE(NoticeIsUp());
+
+    ASSERT_NO_FATAL_FAILURE(LoadNextPlayScene());
+    EXPECT_FALSE(NoticeIsUp()) << "a notice at the next level";
 }
 
 }  // namespace
